In the worksheet options, the code that reads the arguments spells each value option's name as a separate string literal wherever it needs it: in the table, in the lookups and in the error messages. A slip in one of them still compiles, and can leave an option ignored or a null pointer dereferenced. The table's size is also counted by hand, and the three required settings repeat the same check-and-report block. Rework this part so that such slips are caught at compile time and the repetition goes. Accepted arguments, messages and their order must stay as they are.

The parser here works in two stages. ParseOptions gets WorksheetOptionNames and returns a map from option name to value, and ParseWorksheetOptions then looks each value up through the helper Value. The connection between the two stages is only text: the table says "--mode", the loop over required options says "--mode", the read of the value says "--mode", and the error report says "--mode" once more. Nothing ties these literals together.

The consequence differs by place. If the lookup of an optional setting such as "--title" were misspelled, Value would return nullptr and the title would be silently ignored. If the read of a required setting were misspelled while the loop above it stayed right, the loop would pass and the read would dereference the null pointer. The existing comment admits that those reads dereference Value without a test. The compiler accepts either mistake.

The table has a related weakness. It is declared as std::array<TValueOption, 7>, and its own comment warns that a count larger than the number of entries fills the rest with empty entries. Too small a count is a compile error, but too large a count is not, so whoever removes an option has to remember to lower the number.

The remaining awkwardness is repetition. Mode, questions and seed each follow the same sequence: call the reader, test its Value, call wrong with the name and the Problem, return std::nullopt, and otherwise copy the value into the request. Only the reader, the name and the target field differ. The --format branch does not use wrong at all and builds the "--format: " prefix by hand.

A solution is already present in the code: TopicsOption is a named TValueOption constant that goes into the table as it is. I do the same for the other six, with DirOption, ModeOption, QuestionsOption, SeedOption, TitleOption and FormatOption. Each constant holds the name together with the words that describe the value. A misspelled identifier is then a compile error, which is the guarantee the string literals lack.

With named entries the table can drop its explicit size. Writing constexpr std::array WorksheetOptionNames and listing the constants lets class template argument deduction find both the element type and the count. The project already uses std::span and defaulted operator==, so the language version is new enough for this. The deduced type is still std::array<TValueOption, 7>, the entries keep their order, and the call to ParseOptions needs no change. The comment about the count goes, because what it warns of can no longer happen.

Value should take a const TValueOption& instead of a const char*. That matters more than the constants themselves, because as long as the helper accepts any string, the next option added could bring a bare literal back. With the new parameter type, a call such as Value(*parsed, "--dir") no longer compiles, since a string literal does not convert to TValueOption. The map in TParsedOptions is keyed by std::string with the default comparison, so find needs a std::string built from the string_view in option.Name. The old call also built a temporary std::string from the const char*, so the cost is the same.

For the repeated blocks I add a small function template, TakeSetting, which gets a TSetting<T>, the option, the target and err. When the setting has a value, it stores it and returns true; otherwise it reports the Problem under the option's name and returns false. T is deduced from the setting and from the target, and both must agree. That holds for all three: TWorksheetMode for Mode, int32_t for Questions and uint32_t for Seed. A reader paired with a field of another type would therefore be refused instead of converted silently.

The lambda wrong becomes a function, ReportWrongValue, because TakeSetting stands outside ParseWorksheetOptions and needs it too. The --format branch can then use the same function. I leave that branch as a plain comparison of two words instead of turning it into another TSetting reader: it is a single use, and its only flaw is the prefix it writes by hand.

I considered having TakeSetting do the lookup as well, taking the reader as an argument so that each option is mentioned once per call. ReadSheetQuestions has a second parameter with a default, and a default argument is lost when a function is passed on, so that one call would need a wrapping lambda. I prefer passing the setting already read. The cost is that the option appears twice in each call, once for the lookup and once for the report, but both stand in the same expression, where a mismatch is easy to notice.

The order of the messages needs care. Today a missing required option is reported before any value is read, and afterwards the first wrong value, in the order mode, questions, seed, ends the parse. I keep the loop over the three required options where it is and only change what it iterates over. The three calls to TakeSetting are joined with ||, which evaluates from left to right and stops at the first failure. A later reader is therefore not called and no second message is written. A comment should say that the || is deliberate.

Take the arguments --mode x --questions 0 --seed 5. Under the present code all three options are found, ReadSheetKind gives no value, and wrong reports "--mode: 'x' is none of name, formula and mixed" before the function returns nothing. Under the new code the first TakeSetting receives the same Problem, prefixes it with ModeOption.Name and ": ", and returns false, so the value 0 is not examined. With --mode name instead, the first call stores the mode and the second reports "--questions: 0 is below 1", as the present code does. A --format of HTML still gives "--format: 'HTML' is neither text nor html", because the quoted text and the wording move unchanged into the problem passed to ReportWrongValue.

For callers nothing moves. The worksheet command passes its arguments and err to ParseWorksheetOptions and gets the same optional back, so the declaration stays as it is. All the new names sit in the unnamed namespace and cannot collide with another source file at link time. A header that declared one of these names in saltwise would make its use ambiguous, but that would show as a compile error and not as changed behaviour.

Tests should pin down behaviour, since the structural gain is checked by the compiler. The useful cases are one missing required option with its exact message, two wrong values given together with only the first reported, a wrong --format, and a full valid set of arguments with --dir and --title whose fields are all compared. The case with two wrong values matters most, because it would catch someone replacing the short-circuit with code that reads every setting first. All of these should hold both before and after the rework.

@@ -18,26 +18,46 @@
 
 constexpr std::string_view Command = "worksheet";
 
-// The options that take a value, each with the words that describe it. The count must follow the
-// entries: with more than 7 the table does not compile, and with fewer the rest are filled with
-// empty entries.
-constexpr std::array<TValueOption, 7> WorksheetOptionNames = {{
-    {"--dir", "a folder"},
-    {"--mode", "name, formula or mixed"},
-    {"--questions", "a number"},
-    {"--seed", "a number"},
-    {"--title", "a text"},
-    {"--format", "text or html"},
-    TopicsOption,
-}};
+// The options that take a value, each with the words that describe it. The table, the lookups and
+// the messages below all go by these constants, so that a misspelled option does not compile.
+constexpr TValueOption DirOption = {"--dir", "a folder"};
+constexpr TValueOption ModeOption = {"--mode", "name, formula or mixed"};
+constexpr TValueOption QuestionsOption = {"--questions", "a number"};
+constexpr TValueOption SeedOption = {"--seed", "a number"};
+constexpr TValueOption TitleOption = {"--title", "a text"};
+constexpr TValueOption FormatOption = {"--format", "text or html"};
+
+// The table ParseOptions reads by; its size is deduced from the entries.
+constexpr std::array WorksheetOptionNames = {
+    DirOption,   ModeOption,   QuestionsOption, SeedOption,
+    TitleOption, FormatOption, TopicsOption,
+};
 constexpr std::array<std::string_view, 1> WorksheetFlags = {BalanceFlag};
 
 // The value of an option given, or nothing.
-const std::string* Value(const TParsedOptions& parsed, const char* name) {
+const std::string* Value(const TParsedOptions& parsed, const TValueOption& option) {
     // A null pointer means that the option was not given, while an empty value in the map still
     // yields a pointer. The pointer leads into parsed and is valid only as long as that lives.
-    const auto found = parsed.Values.find(name);
+    const auto found = parsed.Values.find(std::string(option.Name));
     return found == parsed.Values.end() ? nullptr : &found->second;
+}
+
+// Reports what is wrong with an option's value under the option's name.
+void ReportWrongValue(std::ostream& err, const TValueOption& option, const std::string& problem) {
+    ReportUsageError(err, Command, std::string(option.Name) + ": " + problem);
+}
+
+// Stores a setting read from an option's value in target and returns true; a text that could not
+// be read is reported instead, target is left as it was and false is returned.
+template <typename T>
+bool TakeSetting(const TSetting<T>& setting, const TValueOption& option, T& target,
+                 std::ostream& err) {
+    if (!setting.Value) {
+        ReportWrongValue(err, option, setting.Problem);
+        return false;
+    }
+    target = *setting.Value;
+    return true;
 }
 
 }  // namespace
@@ -86,56 +106,42 @@
     if (options.Help) {
         return options;
     }
-    if (const std::string* dir = Value(*parsed, "--dir")) {
+    if (const std::string* dir = Value(*parsed, DirOption)) {
         options.Dir = *dir;
     }
     options.Topics = TopicsOptionsOf(*parsed);
     // The reads of these three further down dereference Value without a test, so their presence
     // must be settled here. The first one missing in this order is named: with only --seed given,
     // the message is about --mode.
-    for (const char* required : {"--mode", "--questions", "--seed"}) {
+    for (const TValueOption& required : {ModeOption, QuestionsOption, SeedOption}) {
         if (Value(*parsed, required) == nullptr) {
-            ReportUsageError(err, Command, std::string("option '") + required + "' is required");
+            ReportUsageError(err, Command,
+                             "option '" + std::string(required.Name) + "' is required");
             return std::nullopt;
         }
     }
-    // Each setting's message under its option's name.
-    const auto wrong = [&err](std::string_view option, const std::string& problem) {
-        ReportUsageError(err, Command, std::string(option) + ": " + problem);
-    };
     TWorksheetRequest& request = options.Request;
-    const TSetting<TWorksheetMode> mode = ReadSheetKind(*Value(*parsed, "--mode"));
-    if (!mode.Value) {
-        wrong("--mode", mode.Problem);
+    // The || stops at the first wrong value, so that only one message is written. The sheet is cut
+    // to what the catalogues give, so no number of questions is too high.
+    if (!TakeSetting(ReadSheetKind(*Value(*parsed, ModeOption)), ModeOption, request.Mode, err) ||
+        !TakeSetting(ReadSheetQuestions(*Value(*parsed, QuestionsOption)), QuestionsOption,
+                     request.Questions, err) ||
+        !TakeSetting(ReadSeed(*Value(*parsed, SeedOption)), SeedOption, request.Seed, err)) {
         return std::nullopt;
     }
-    request.Mode = *mode.Value;
-    // The sheet is cut to what the catalogues give, so no number is too high.
-    const TSetting<int32_t> questions = ReadSheetQuestions(*Value(*parsed, "--questions"));
-    if (!questions.Value) {
-        wrong("--questions", questions.Problem);
-        return std::nullopt;
-    }
-    request.Questions = *questions.Value;
-    const TSetting<uint32_t> seed = ReadSeed(*Value(*parsed, "--seed"));
-    if (!seed.Value) {
-        wrong("--seed", seed.Problem);
-        return std::nullopt;
-    }
-    request.Seed = *seed.Value;
     // Without --title the request keeps the title it was constructed with.
-    if (const std::string* title = Value(*parsed, "--title")) {
+    if (const std::string* title = Value(*parsed, TitleOption)) {
         request.Title = SheetTitle(*title);
     }
     // The match is exact, so "HTML" is refused like any unknown word. Without the option the
     // format stays Text.
-    if (const std::string* format = Value(*parsed, "--format")) {
+    if (const std::string* format = Value(*parsed, FormatOption)) {
         if (*format == "text") {
             options.Format = TSheetFormat::Text;
         } else if (*format == "html") {
             options.Format = TSheetFormat::Html;
         } else {
-            ReportUsageError(err, Command, "--format: '" + *format + "' is neither text nor html");
+            ReportWrongValue(err, FormatOption, "'" + *format + "' is neither text nor html");
             return std::nullopt;
         }
     }
